MvColorMinSqrTrafo chooses its polynomial degree when it is fitted, but the weights handed to Fit have no part in that choice. Points weighted down or out still count in full towards the candidate degree, and their errors still decide whether a higher degree beats the linear fit. A few distrusted measurements can therefore force the wrong model. For a weighted fit, both the amount of data and the comparison with the linear fit should follow the weights. Fits without weights, or with one equal weight throughout, should choose the degree they choose now.

Fit receives a weights matrix, yet the degree selection around it never looks at that matrix. The candidate degree d comes from CandidateDegree, which is given src.GetCols() as the point count. Afterwards MeanError(*this, src, dst) is compared with linearError to decide whether a degree stays. Neither call has weights among its arguments, so the selection treats every point as fully trusted even when the caller says otherwise.

The weights themselves have a clear contract. They hold one entry per destination channel and point, every destination row is fitted on its own with its weights, and a matrix without columns means an unweighted fit. FitRobust also relies on weights, since it fits a second time with weight 0.001 for points with large residuals. That second pass probably reaches this Fit through the virtual call, so the outliers it has just muted would still influence the degree.

There are two separate effects. The first is the amount of data: the limit in CandidateDegree is count / 10, capped by perDim. A hundred points of which sixty-five have weight 0 give a limit of 10 for three source channels, although only thirty-five points say anything about the coefficients. The fit is then allowed more terms than the usable data supports.

The second effect is the comparison. MeanError adds dst.GetColumn(j).Distance(fitted.GetColumn(j)) for each point and returns the mean. A weighted fit of a higher degree follows the trusted points better and may swing further away from a distrusted one. In the plain mean that one large distance can outweigh all the improvements, so the loop rejects exactly the model the weights ask for.

Five points of one destination channel show this. Suppose the linear fit misses four trusted points by 0.2 each and an outlier by 3, while a higher degree misses the four by 0.1 and the outlier by 5. The present means are 0.76 and 1.08, so the higher degree loses. If the outlier has weight 0.001 and the others weight 1, the weighted means are about 0.179 and 0.112, and the higher degree stays.

For the distance I multiply each squared difference by its weight before summing over the channels, then take the square root. With all weights 1 this is the ordinary Euclidean distance, so the measure extends the present one instead of replacing it. Dividing by the total weight would make the number easier to read, but both sides of the comparison use the same weights, so a common divisor would not change the decision.

For the count I considered simply counting the entries above 0. That handles points switched off with 0, but a weight of 0.001 would still count as a whole point, and that is the value the robust fit uses. The effective sample size, the square of the weight sum divided by the sum of squared weights, handles both. Ninety points of weight 1 and ten of weight 0.001 give about 90.02, which becomes 90. The example with sixty-five zeros gives 35, and its limit drops from 10 to 3.

Weights may differ between destination channels, and each channel has its own coefficients but shares the degree. I therefore take the smallest effective count over the channels, because a degree that one channel cannot support is wrong for the transform as a whole. A channel without any positive weight gives 0. Today's count would claim full support there, so the lower value is the cautious answer.

Each channel's weights are first divided by its largest weight. A matrix filled with 1, with 4 or with 0.001 then yields quotients of exactly 1, and the effective count equals the number of points. The error of every degree scales by the same factor in that case, so the comparison with linearError comes out the same, apart from a possible tie at rounding level.

The selection must not fail in a new way on bad input. CandidateDegree is called before the first fit, so the count is computed before the fit has checked the matrix sizes. HasWeights therefore requires the weights to be at least as large as the destination. Otherwise the plain count is returned, and the fit goes on to refuse the small matrix with its own error. A matrix without columns takes the same path and remains an unweighted fit.

Entries that are negative or not a number are skipped in both helpers, since they cannot express trust. Skipping an entry of weight 0 also matters in the distance: a missing measurement stored as NaN would otherwise turn the whole mean into NaN, and the comparison would then be false for every degree. An infinite weight makes the quotient undefined. In that case std::min keeps the count it already has, so no undefined value reaches the conversion to int.

I keep CandidateDegree's signature and arithmetic as they are. It is a public static function that tests call directly with a count, and it knows nothing of weights. Passing it a smaller count is enough, so it only gains a comment saying what a weighted fit supplies. Giving MeanError the weights as a required parameter is safe, because it sits in the unnamed namespace and both of its callers are in Fit.

Weighted callers will notice the difference: GetDegree may report another value after the same call, and the coefficients then belong to that degree. It may be lower, because fewer points count, or higher, because a muted outlier no longer blocks it. Unweighted callers keep the path through GetColumn and Distance unchanged, so their error values stay identical to the last bit. Whether MvColorInterpolation passes weights to its fit still has to be checked.

Tests should fit the same data without weights and with a constant weight matrix such as 4, and expect the same GetDegree. Another case should take clearly curved data with one gross outlier and expect a degree above 1 once the outlier has weight 0.001. A third should give most points weight 0 and expect a lower degree than the full set reaches. Finally, a weight matrix with too few rows should still raise the fit's own index error.

@@ -524,13 +524,69 @@
     return model.GetDstDim(srcDim);
 }
 
-// Mean Euclidean distance between the destination points and the fitted transform's.
-double MeanError(MvTrafo& trafo, const MvMatrix& src, const MvMatrix& dst)
+// Whether weights hold an entry for every destination value. A matrix without columns means
+// an unweighted fit; any other matrix that is too small is refused by the fit itself.
+bool HasWeights(const MvMatrix& weights, const MvMatrix& dst)
+{
+    return weights.GetCols() > 0 && weights.GetCols() >= dst.GetCols() && weights.GetRows() >= dst.GetRows();
+}
+
+// The number of equally weighted points that would support a fit as well as the weighted
+// ones do, (sum w)^2 / (sum w^2), for the destination channel with the fewest; count
+// without weights. Weights not above 0 contribute nothing.
+int EffectivePointCount(const MvMatrix& weights, const MvMatrix& dst, int count)
+{
+    if (!HasWeights(weights, dst))
+        return count;
+    double fewest = count;
+    for (int i = 0; i < dst.GetRows(); ++i) {
+        // Relative to the channel's largest weight, so that equal weights of any size
+        // count every point in full.
+        double largest = 0.0;
+        for (int j = 0; j < dst.GetCols(); ++j)
+            largest = std::max(largest, weights(i, j));
+        if (!(largest > 0.0))
+            return 0;
+        double sum = 0.0;
+        double squares = 0.0;
+        for (int j = 0; j < dst.GetCols(); ++j) {
+            const double w = weights(i, j) / largest;
+            if (w > 0.0) {
+                sum += w;
+                squares += w * w;
+            }
+        }
+        // An undefined quotient (infinite weights) leaves fewest as it is.
+        fewest = std::min(fewest, sum * sum / squares);
+    }
+    return int(fewest);
+}
+
+// Euclidean distance between destination point j and its fitted point, every squared
+// difference multiplied by its weight. Values with a weight not above 0 are left out.
+double WeightedDistance(const MvMatrix& dst, const MvMatrix& fitted, const MvMatrix& weights, int j)
+{
+    double sum = 0.0;
+    for (int i = 0; i < dst.GetRows(); ++i) {
+        const double w = weights(i, j);
+        if (!(w > 0.0))
+            continue;
+        const double delta = dst(i, j) - fitted(i, j);
+        sum += w * delta * delta;
+    }
+    return std::sqrt(sum);
+}
+
+// Mean Euclidean distance between the destination points and the fitted transform's, with
+// the differences weighted when there are weights. Comparable only for the same weights.
+double MeanError(MvTrafo& trafo, const MvMatrix& src, const MvMatrix& dst, const MvMatrix& weights)
 {
     const MvMatrix fitted = trafo.ApplyMatrix(src, nullptr);
+    const bool weighted = HasWeights(weights, dst);
     MvStatistics stats;
     for (int j = 0; j < dst.GetCols(); ++j)
-        stats.Add(dst.GetColumn(j).Distance(fitted.GetColumn(j)));
+        stats.Add(weighted ? WeightedDistance(dst, fitted, weights, j)
+                           : dst.GetColumn(j).Distance(fitted.GetColumn(j)));
     return stats.GetMean();
 }
 
@@ -543,6 +599,7 @@
     // Terms allowed per source dimension: enough for smooth printer and display models
     // without letting the fit chase measurement noise.
     const int perDim = srcDim == 1 ? 5 : srcDim == 2 ? 10 : srcDim == 3 ? 60 : srcDim == 4 ? 100 : 150;
+    // Ten points per term; a weighted fit passes its effective point count.
     const int limit = std::min(count / 10, perDim);
     int visited = -1;
     std::vector<int> terms;
@@ -568,7 +625,9 @@
 {
     const int p = src.GetRows();
     const int type = src.GetColorType();
-    const int d = std::max(CandidateDegree(p, type, src.GetCols() > 0 ? src.GetCols() : 0, mMaxDegree), 0);
+    // Points that the weights play down support fewer terms.
+    const int count = EffectivePointCount(weights, dst, src.GetCols() > 0 ? src.GetCols() : 0);
+    const int d = std::max(CandidateDegree(p, type, count, mMaxDegree), 0);
     MvSubProgress sub(progress, 0.0, 1.0);
     auto fitDegree = [&](int degree, double rangeEnd) {
         SetParamTrafo(new MvPolynomSrc2ParamTrafo(degree), true);
@@ -582,10 +641,11 @@
             progress->SetProgress(1.0);
         return;
     }
-    const double linearError = MeanError(*this, src, dst);
+    // The errors are weighted like the fits, so a distrusted point cannot veto a degree.
+    const double linearError = MeanError(*this, src, dst, weights);
     for (int g = d, h = 2; g >= 1; --g, ++h) {
         fitDegree(g, double(h) / (d + 1));
-        if (MeanError(*this, src, dst) < linearError)
-            break;
-    }
-}
+        if (MeanError(*this, src, dst, weights) < linearError)
+            break;
+    }
+}
